A fault about something lying outside its area does not say how bad it is. For a brief card, the message only says that a text or badge is outside the card, with no number at all. For a widget that sticks out of its parent, the reader has to work out the distance from two printed geometries.

These messages should also say on which sides the text, badge or widget passes its area and by how many pixels. Then a one-pixel rounding slip can be told from a broken layout by reading the test output. Which faults are found must not change.

Three checks here compare rectangles with `QRect::contains()`: a widget against its parent's `rect()`, and a card's texts and badges against `column`. Each one gets a plain false and turns it into a fixed sentence. The card messages name the text or badge and stop at "outside the card", so neither the side nor the distance is known. The widget message prints both descriptions, which include geometries, but the reader still has to do the subtraction.

The distance matters because these checks are about scaling. An overhang of one pixel suggests rounding, while one of forty pixels suggests that a width was never passed on. Both read the same today in the card messages. Both rectangles are at hand where the fault is written, so the information is only being dropped.

I want one helper, `overhang()`, that takes the inner and the outer rectangle and returns the end of the sentence. The other obvious way is to print the two rectangles in the card messages, as `describe()` does for widgets. That would still leave the subtraction to the reader, and it would make the lines longer without naming the side. One helper also keeps the wording equal across the three messages. It belongs next to `needs()`, which already does the same job for sizes.

The helper compares the four edges and lists the sides that are passed. `right()` and `bottom()` of a `QRect` give the last pixel inside and not the one after it, but this holds for both rectangles, so the difference is still the true pixel count. Take a child at 90,5 with a size of 24x10 in a parent of 100x20. Its message ends with the parent's description today. With the helper it goes on with " by 14 px right", because the child's last column is 113 and the parent's is 99. Top and bottom are within the parent and are not mentioned.

For a card, take a `column` that starts at 16 and is 200 wide, and a badge at x 180 that is 42 wide and fits vertically. Today the message says that the badge is outside the card and nothing more. The new message adds " by 6 px right", since 221 is compared with 215. The count is taken from `column`, which is the strip between the side margins, and not from the card's outer edge. The words "outside the card" could mislead here: the layout's padding is 16, so a text 4 px past the left edge of the strip is still on the card. I keep the wording and say this in the comment on `column`.

One case needs care. `contains()` also returns false for a rectangle of 0x0, even when it lies well within the other one. No edge is passed then, and a careless helper would end the message with " by " and nothing after it. In that case I say that the item's own size is 0x0, which is the real reason for the fault. A 0x0 rectangle that does lie past an edge still gets its distance.

The conditions that decide whether there is a fault stay as they are, so the number of faults and their order do not change. The new text goes at the end of each message, after the part that is there now. The scaling tests collect these lists and join one with the results of another check, which works as before. A test that compared a whole message of this sort would notice the longer text, so that still has to be checked, though the geometry in the widget messages makes such a comparison unlikely. I append the result with `+` and do not pass it through another `arg()`, so a percent sign in a title or badge label cannot disturb it.

A test should put a fixed-size child past the right edge of a plain parent and expect the side and the exact count at the end of the message. A second child that passes the left and top edges should show both sides in that order. A 0x0 child inside its parent pins down the remaining branch.

@@ -72,6 +72,27 @@
         .arg(needed.height())
         .arg(given.width())
         .arg(given.height());
+}
+
+// How far inner passes the edges of outer, for a fault where outer does not contain inner. Sides
+// that are not passed are left out, so a result reads like: " by 6 px right, 2 px bottom".
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    if (inner.left() < outer.left())
+        sides << QStringLiteral("%1 px left").arg(outer.left() - inner.left());
+    if (inner.top() < outer.top())
+        sides << QStringLiteral("%1 px top").arg(outer.top() - inner.top());
+    // right() and bottom() are the last pixel inside, for both rectangles alike, so the difference
+    // is the number of pixels outside.
+    if (inner.right() > outer.right())
+        sides << QStringLiteral("%1 px right").arg(inner.right() - outer.right());
+    if (inner.bottom() > outer.bottom())
+        sides << QStringLiteral("%1 px bottom").arg(inner.bottom() - outer.bottom());
+    // QRect::contains() also refuses a rectangle of 0x0 that passes no edge.
+    if (sides.isEmpty())
+        return QStringLiteral(" (its own size is 0x0)");
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 bool fits(const QSize &needed, const QSize &given)
@@ -243,7 +264,8 @@
         // rectangle would mean nothing.
         if (widget != root && !widget->isWindow() && !scrolls(widget)
             && !widget->parentWidget()->rect().contains(widget->geometry()))
-            faults << describe(widget) + QStringLiteral(" sticks out of ") + describe(widget->parentWidget());
+            faults << describe(widget) + QStringLiteral(" sticks out of ") + describe(widget->parentWidget())
+                          + overhang(widget->geometry(), widget->parentWidget()->rect());
 
         // The specific kinds come before the general check. A ClampedLabel, for instance, has a
         // name without the leading Q and would reach checkOwnWidget() if labels were not caught
@@ -285,12 +307,15 @@
         if (layout.cardHeight() > rowRect.height())
             faults << card + QStringLiteral(" needs height %1, row has %2").arg(layout.cardHeight()).arg(rowRect.height());
         // The strip between the card's side margins, in card coordinates with the top at 0. Texts
-        // and badges must lie wholly inside it.
+        // and badges must lie wholly inside it. The pixels in a fault count from this strip and not
+        // from the card's edge: with a margin of 16, a text 4 px past the strip's left edge is
+        // still on the card.
         const QRect column(layout.contentLeft(), 0, layout.contentWidth(), layout.cardHeight());
 
         for (const BriefCardLayout::TextBlock &block : layout.texts()) {
             if (!column.contains(block.rect))
-                faults << card + QStringLiteral(" text \"%1\" outside the card").arg(block.text->text().left(16));
+                faults << card + QStringLiteral(" text \"%1\" outside the card").arg(block.text->text().left(16))
+                              + overhang(block.rect, column);
             qreal height = 0;
             for (int i = 0; i < block.text->lineCount(); ++i) {
                 const QTextLine line = block.text->lineAt(i);
@@ -314,7 +339,8 @@
 
         for (const BriefCardLayout::ChipBox &chip : layout.chips()) {
             if (!column.contains(chip.rect))
-                faults << card + QStringLiteral(" badge \"%1\" outside the card").arg(chip.look.text);
+                faults << card + QStringLiteral(" badge \"%1\" outside the card").arg(chip.look.text)
+                              + overhang(chip.rect, column);
             const QSize needed = CompactChip::sizeFor(chip.look.text, layout.chipFont());
             // A badge narrowed to the column elides its label; any other one shows it whole.
             const bool elided = chip.rect.width() == layout.contentWidth();
